The show-settings tests promise that reading leaves the directory as it was, but this is checked thinly. Mode and modification time are compared for ZOD.COM only, in one test where the read succeeds. The stale working copy and the backup are compared by name and content alone, so a rewrite with the same bytes goes unnoticed. Please have each call to `showSettings` in these tests checked for untouched files, whether it succeeds or is refused. Also cover a missing and a too-short target with a stale working copy and a complete backup beside it. No existing check may get weaker.

The header comment says the tests cover that reading leaves the directory as it was. The code behind that sentence is narrow. `show()` captures the two streams, calls `app::showSettings` and returns status and text, but it takes no interest in the files around the call. The comparison of file metadata sits in a single test, which takes a `struct stat` of ZOD.COM before and after one successful call.

Even in that test the three files are not treated alike. ZOD.COM has its mode and both parts of `st_mtim` compared. $$ZOD.TMP and ZOD.BAK are covered by the directory listing and by their contents, and nothing more. Suppose `showSettings` opened $$ZOD.TMP for writing and put the bytes 1, 2, 3 back. The listing would still hold the same three names, `readFile` would still give the same three bytes, and the test would pass although a file had been written.

The refusing calls matter at least as much. A program that stops at a missing or wrong-length target is the one most tempted to tidy up a stale working copy or to fall back to a backup. The declaration of `showSettings` says that no file is created or changed, without limiting this to success, so the tests can hold every call to it.

I see two ways to widen the check. One is to repeat the before-and-after code in each test body, which is easy to forget in the next test. The other is to put it in `show()`, which these tests use to reach `showSettings`. I choose the second, because present and future cases then get the check without asking for it. An `EXPECT_EQ` is allowed there although the function returns a value; only the `ASSERT_` forms would need a void function.

The state to compare is a set of text lines, one for each name that `support::listing()` gives. A line holds the name, inode, octal mode, size and modification time with nanoseconds. For the read-only target it looks like "ZOD.COM: inode 42, mode 100444, 1083 bytes, written at 1700000000 s 5 ns", with example values for the inode and time. I prefer text to a struct because googletest prints a set of strings readably when the comparison fails, while an unknown struct comes out as raw bytes. In the rewrite example above, the line for $$ZOD.TMP normally gets a new time, so the two sets differ. The inode adds something the present checks lack: a file replaced by an identical copy under the same name is normally noticed too.

Two things stay out of the line. The access time is left out because reading may change it, which is the reason the present comment already gives. The contents are left out because a test may use a very large sparse file, and loading that twice per call would be absurd. The content comparisons with `readFile` therefore remain in the test bodies, where the files are small. They are still needed, since two writes close together can share a timestamp.

Some entries need care. I use `lstat` rather than `stat`, so the line describes the entry itself and a link would not be followed. It also opens nothing, so a FIFO cannot block it. If `lstat` fails, the helper records a test failure with the name and goes on. The failure messages pass names through `testing::PrintToString`, because a tested name may contain control characters that should not reach the terminal raw. The first state is taken before the streams are captured and the second after both have been finished, so a failure message cannot end up in the captured output.

With this in place, the separate `before` and `after` stats of ZOD.COM are redundant. The mode, `tv_sec` and `tv_nsec` are all part of its line, so each of the three comparisons lives on in stricter form. The chmod to 0444 happens before `show()` is called, so the read-only mode is still part of what must stay. The listing and content checks of that test remain as they are.

The new test pins down the refusals with neighbours present. It runs once with no ZOD.COM and once with one of `ImageSize - 1` bytes, which is 1082. Beside it stand $$ZOD.TMP with the bytes 1, 2, 3 and ZOD.BAK holding `support::sampleImage()`. The backup is deliberately a complete image: if the code ever read it in place of the target, the status would probably become a success and a "Stored name:" line would appear. The test expects `ExitFileFailure`, no such line, and both neighbours with their contents intact.

I leave the exact refusal messages out of the new test, since its subject is the files and not the wording. Apart from the tests, only the file's opening comment has to follow, so that it says where the directory check now happens, and `<sstream>` is needed for building the lines. `showSettings` itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -3,7 +3,7 @@
  * both output streams with exact text. The tests create their files in a scratch directory and
  * then call show(), which looks the name up in the current directory. Besides the printed forms
  * they cover what is refused, how a name is matched, and that reading leaves the directory as it
- * was.
+ * was: show() compares the directory's entries before and after each call, refused or not.
  */
 #include "app/show_settings.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,37 @@
   std::string err;
 };
 
+// One line for each entry below the current directory, so that a difference reads well in a failure.
+// The inode shows a file replaced by an equal one. Nanoseconds are given as well, since a rewrite
+// within the same second would leave tv_sec equal. The access time is left out because reading may
+// change it, and the contents because a file here may be several GiB long.
+std::set<std::string> directoryState() {
+  std::set<std::string> state;
+  for (const std::string& name : support::listing()) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) {
+      ADD_FAILURE() << "cannot stat " << testing::PrintToString(name);
+      continue;
+    }
+    std::ostringstream line;
+    line << name << ": inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+         << ", " << entry.st_size << " bytes, written at " << entry.st_mtim.tv_sec << " s "
+         << entry.st_mtim.tv_nsec << " ns";
+    state.insert(line.str());
+  }
+  return state;
+}
+
 // Both streams are captured from before the call until it has returned, so text on the wrong
-// stream is noticed too.
+// stream is noticed too. Whatever the call's outcome, it must leave the directory as it was.
 Shown show(const std::string& name) {
+  const std::set<std::string> before = directoryState();
   support::OutputCapture out(STDOUT_FILENO);
   support::OutputCapture err(STDERR_FILENO);
   const int status = app::showSettings(name);
   Shown shown{status, out.finish(), ""};
   shown.err = err.finish();
+  EXPECT_EQ(directoryState(), before) << "asked for " << testing::PrintToString(name);
   return shown;
 }
 
@@ -209,10 +233,8 @@
   support::writeFile("$$ZOD.TMP", {1, 2, 3});
   support::writeFile("ZOD.BAK", {4, 5});
   ASSERT_EQ(::chmod("ZOD.COM", 0444), 0);
-  // Taken after chmod, so that the read-only mode is part of what must stay.
-  struct stat before {};
-  ASSERT_EQ(::stat("ZOD.COM", &before), 0);
-
+
+  // Compares modes and times of all three files; their contents are compared below.
   const Shown shown = show("ZOD.COM");
 
   EXPECT_EQ(shown.status, app::ExitSuccess);
@@ -220,13 +242,24 @@
   EXPECT_EQ(support::readFile("ZOD.COM"), image);
   EXPECT_EQ(support::readFile("$$ZOD.TMP"), (Bytes{1, 2, 3}));
   EXPECT_EQ(support::readFile("ZOD.BAK"), (Bytes{4, 5}));
-  struct stat after {};
-  ASSERT_EQ(::stat("ZOD.COM", &after), 0);
-  // Nanoseconds are compared as well, since a rewrite within the same second would leave tv_sec
-  // equal. The access time is left out because reading may change it.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The same when the target is refused: the stale copy is not cleared away, and the backup, a
+// complete image, is not read in place of the target.
+TEST(ShowSettings, LeavesTheOtherFilesAloneWhenItRefuses) {
+  const Bytes backup = support::sampleImage();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "one byte short");
+    const support::ScratchDirectory directory;
+    if (!missing) support::writeFile("ZOD.COM", Bytes(ImageSize - 1, 0));
+    support::writeFile("$$ZOD.TMP", {1, 2, 3});
+    support::writeFile("ZOD.BAK", backup);
+    const Shown shown = show("ZOD.COM");
+    EXPECT_EQ(shown.status, app::ExitFileFailure);
+    EXPECT_EQ(shown.out.find("Stored name:"), std::string::npos);
+    EXPECT_EQ(support::readFile("$$ZOD.TMP"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(support::readFile("ZOD.BAK"), backup);
+  }
 }
 
 }  // namespace
